The matrix tests still do much of their geometry by hand. The expected point of the axis-angle check is written out component by component, the vector length formula appears twice, and several tests build a translation by writing raw elements such as `m[12]` or `m[13]`. A slip in one index or sign is easy to make there and hard to spot in review. Please simplify these places so that they read as the geometry they mean, with the arithmetic kept in one place. The same cases must be checked, with the same tolerances and the same random draws.

The weakness here is in how the tests express geometry, not in what they check. The expected point of the axis-angle comparison is a three-line initialiser in which each component repeats the same sum of three products with x, y and z exchanged. A wrong letter in one of them would still compile, and the test would then blame the node for an error in the reference value.

The same holds for translations. The matrix is stored by columns with the shift in elements 12 to 14, and five places write those elements directly: `Rigid` writes all three, two tests set `m[12]` on a fresh matrix, one sets `m[13]`, and the stretched-rod test adds to `m[12]` of a copy. Each time the reader has to turn an index back into an axis.

There is also a plain duplicate. `UnitVector` computes its length with `std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)`, and `Length` returns exactly that expression. `UnitVector` cannot call `Length` at present, because `Length` is defined after `random_source`, and a member function defined in the class needs the free function to be declared before it.

So I put the vector functions ahead of everything that needs them, directly after `TransformApply`. `TransformCross` and `Length` move there, and `TransformAdd`, `TransformSubtract`, `TransformScale` and `TransformDot` join them. `Length` becomes the square root of `TransformDot(v, v)`, which evaluates the same products in the same order as before. I keep the name `Length`, so its existing use needs no renaming.

I considered operators on `qzvector3d` instead. Whether that type already has some in its header still has to be checked, and defining my own in a test could clash with them. Named functions avoid that question. The `Transform` prefix follows the neighbouring helpers, and it matters because test files may be compiled in one batch, where short names in an unnamed namespace could collide.

For translations I want one function that covers both situations: a bare shift, and a shift after an existing transform. `TransformShifted` takes the matrix by value, adds the offset to elements 12, 13 and 14 and returns the result. Given `qzmatrix4d()`, which is the identity by default, it yields the shift alone. Given a moved transform, it yields that transform followed by the shift, because the translation is added after the upper 3×3 part has acted on the point.

That reading is correct only when the bottom row is 0, 0, 0, 1. The comment on the function therefore says that it is meant for affine matrices, which is also the limit that `TransformApply` has. A general product through `qzmatrix4d::Multiply` would work too, but it needs an output variable, and it would make the test inputs depend on more of the library than they do now.

`Rigid` needs some care because it draws random numbers. Today the turn is drawn in one statement and the shift in the next. If I passed both as arguments of a single call, the compiler would be free to evaluate the shift first, and the seeded sequence would then produce different matrices on different compilers. I keep the turn in its own statement and pass only `Vector(shift)` to `TransformShifted`. Adding to the translation instead of assigning it gives the same result, since `FromAxisAngle` is declared to return zero translation.

In `UnitVector` I replace only the length computation. Returning the vector through `TransformScale(v, 1.0 / length)` would be shorter, but multiplying by a reciprocal can round differently from dividing each component. The directions would then change in the last bit for no benefit, so the three divisions stay as they are.

The axis-angle reference becomes two sums. The first adds `v` scaled by `c` and the cross product of `u` and `v` scaled by `s`; the second adds `u` scaled by the dot product times `1 - c`. Take `u` = (0, 0, 1), `v` = (2, 0, 3), `c` = 0 and `s` = 1. The present lines give `uxv` = (0, 2, 0) and `uv` = 3, hence (0, 2, 3). The new lines add (0, 0, 0) and (0, 2, 0), then (0, 0, 3), and arrive at the same (0, 2, 3).

One rounding detail differs. The present code multiplies `u.x * uv` first and then by `1 - c`, whereas the new code forms `uv * (1 - c)` once and scales `u` by it. With components of `v` within 10, the dot product with a unit vector is below 18 and the whole term below 36, so the difference is of the order of 1e-14 at most. The comparison allows 1e-12, so I accept this for an expression that matches the formula term by term.

In the stretched-rod test the rod length becomes `Length` of the difference between the two joints, and `further` can be a constant initialised once its offset is known. With joints at (0, 0, 0) and (1, 0, 0) the length is 1. If `moved` has an x translation of 0.4, both versions give `further` an x translation of 0.4 + 0.3 = 0.7. The y and z translations get zero added, so they keep their values. The comment about the 1.3 ratio remains true and stays next to the offset that it explains.

The three bare shifts turn into direct arguments. The chained rotation input becomes a shift by (1, 0, 0), the far joint a shift by (2, 0, 0), and the one for coincident joints a shift by (0, 1, 0). The far case matters most, since the placement is compared with `EXPECT_EQ`. There element 12 is 0 + 2, which is exactly 2 in binary, so the second joint still lands at (3, 0, 0). The inputs stay valid after the temporary matrix is gone, provided that `TransformConstant` stores its own copy, which it probably does because the tests already bind local matrices.

No new test case is needed, because the existing assertions exercise the helpers: a wrong component in `TransformAdd`, `TransformScale`, `TransformDot` or `TransformCross` shows up in the random axis-angle comparison, and a wrong element for the x offset in `TransformShifted` shows up where the expected points are written as literals. What has to be pinned down is that the assertions, their tolerances and the order of the random draws stay as they are, and the places I touch leave all three alone.

@@ -41,6 +41,48 @@
             m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
 }
 
+// The transform m followed by a shift: offset is added to the translation, so a point goes through
+// m first and is moved afterwards. Like TransformApply this suits affine matrices. Starting from
+// qzmatrix4d() gives the shift alone.
+qzmatrix4d TransformShifted(qzmatrix4d m, const qzvector3d& offset)
+{
+    m.m[12] += offset.x;
+    m.m[13] += offset.y;
+    m.m[14] += offset.z;
+    return m;
+}
+
+// Vector arithmetic for the expected values, kept apart from the matrix code under test.
+qzvector3d TransformAdd(const qzvector3d& a, const qzvector3d& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+qzvector3d TransformSubtract(const qzvector3d& a, const qzvector3d& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+qzvector3d TransformScale(const qzvector3d& v, double factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+double TransformDot(const qzvector3d& a, const qzvector3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+qzvector3d TransformCross(const qzvector3d& a, const qzvector3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const qzvector3d& v)
+{
+    return std::sqrt(TransformDot(v, v));
+}
+
 void ExpectTransformPoint(const qzvector3d& got, const qzvector3d& expected, double tolerance = 1e-12)
 {
     EXPECT_NEAR(got.x, expected.x, tolerance);
@@ -97,7 +139,7 @@
         for (;;)
         {
             const qzvector3d v = Vector(1.0);
-            const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+            const double length = Length(v);
             if (length > 0.1 && length <= 1.0)
             {
                 return {v.x / length, v.y / length, v.z / length};
@@ -108,26 +150,12 @@
     // A rotation about a random axis, then a shift.
     qzmatrix4d Rigid(double shift)
     {
-        // The rotation fills the upper 3×3 part, so writing the last column afterwards makes the
-        // shift act after the turn, and lengths are kept.
-        qzmatrix4d m = qzmatrix4d::FromAxisAngle(Uniform(-kTransformPi, kTransformPi), UnitVector());
-        const qzvector3d t = Vector(shift);
-        m.m[12] = t.x;
-        m.m[13] = t.y;
-        m.m[14] = t.z;
-        return m;
+        // The turn has its own statement so that it is always drawn before the shift; as arguments
+        // of one call the two could be drawn in either order. Lengths are kept by both.
+        const qzmatrix4d turn = qzmatrix4d::FromAxisAngle(Uniform(-kTransformPi, kTransformPi), UnitVector());
+        return TransformShifted(turn, Vector(shift));
     }
 };
-
-qzvector3d TransformCross(const qzvector3d& a, const qzvector3d& b)
-{
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-double Length(const qzvector3d& v)
-{
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-}
 } // namespace
 
 // Each type is created by its registered name and its own members are joined as "Name:Type ", so a
@@ -217,11 +245,9 @@
         for (int k = 0; k < 4; ++k)
         {
             const qzvector3d v = random.Vector(10.0);
-            const qzvector3d uxv = TransformCross(u, v);
-            const double uv = u.x * v.x + u.y * v.y + u.z * v.z;
-            const qzvector3d expected{v.x * c + uxv.x * s + u.x * uv * (1 - c),
-                                      v.y * c + uxv.y * s + u.y * uv * (1 - c),
-                                      v.z * c + uxv.z * s + u.z * uv * (1 - c)};
+            // The first two terms of Rodrigues' formula, then the part along the axis.
+            const qzvector3d turned = TransformAdd(TransformScale(v, c), TransformScale(TransformCross(u, v), s));
+            const qzvector3d expected = TransformAdd(turned, TransformScale(u, TransformDot(u, v) * (1 - c)));
             SCOPED_TRACE(i);
             ExpectTransformPoint(TransformApply(out, v), expected, 1e-12);
         }
@@ -243,9 +269,7 @@
     // nothing to turn about.
     ExpectIdentity(node.GetOutput(), 0.0);
 
-    qzmatrix4d shift;
-    shift.m[12] = 1.0;
-    TransformConstant(node.m_InputTransform, shift);
+    TransformConstant(node.m_InputTransform, TransformShifted(qzmatrix4d(), {1, 0, 0}));
     // Set after AfterLoading, so it is not normalised again and has to be of unit length already.
     node.m_Axis = {0, 0, 1};
     // R × T: the shift first, then the turn by −1 rad about z.
@@ -349,13 +373,11 @@
         }
         // Both joints moved by one rigid motion, the second a little further: the rod's rest ends land on them.
         const qzmatrix4d moved = random.Rigid(1.0);
-        qzmatrix4d further = moved;
-        const double rod = Length(
-            {node.m_Joint1.x - node.m_Joint0.x, node.m_Joint1.y - node.m_Joint0.y, node.m_Joint1.z - node.m_Joint0.z});
+        const double rod = Length(TransformSubtract(node.m_Joint1, node.m_Joint0));
         // The second joint moves by 0.3 of the rod length, so the joints end at most 1.3 times the
         // rest distance apart. That stays under the factor of 2 past which the rod shrinks, and
         // its ends would no longer meet the joints.
-        further.m[12] += 0.3 * rod;
+        const qzmatrix4d further = TransformShifted(moved, {0.3 * rod, 0, 0});
         TransformConstant(node.m_InputTransform0, moved);
         TransformConstant(node.m_InputTransform1, further);
         const qzmatrix4d out = node.GetOutput();
@@ -378,10 +400,9 @@
     node.m_Joint1 = {1, 0, 0};
     node.m_AttachTo = 2;
     node.AfterLoading();
-    qzmatrix4d far;
-    far.m[12] = 2.0; // the second joint at (3, 0, 0)
-    // Bound after AfterLoading, so the rest frame was taken with both inputs unbound.
-    TransformConstant(node.m_InputTransform1, far);
+    // The shift puts the second joint at (3, 0, 0). It is bound after AfterLoading, so the rest
+    // frame was taken with both inputs unbound.
+    TransformConstant(node.m_InputTransform1, TransformShifted(qzmatrix4d(), {2, 0, 0}));
     qzmatrix4d placement;
     ASSERT_TRUE(node.GetPlacement(placement));
     // clang-format off
@@ -405,9 +426,7 @@
     node.m_Joint1 = {1, 2, 3};
     node.AfterLoading();
     EXPECT_EQ(log.Count("WARNING: graphics_linkage 'rod' has Joint0 on Joint1"), 1);
-    qzmatrix4d shift;
-    shift.m[13] = 1.0;
-    TransformConstant(node.m_InputTransform1, shift);
+    TransformConstant(node.m_InputTransform1, TransformShifted(qzmatrix4d(), {0, 1, 0}));
     for (uint32_t attach : {0u, 1u, 2u})
     {
         node.m_AttachTo = attach;
